The single-tween tests leave several Transform shortcuts without coverage: DOMoveZ, DOLocalMoveY, DOScale with a vector, DOScaleY, DOScaleZ, DORotate, DOLocalRotateQuaternion and DOPath. The shared table also places its objects under a parent that is displaced but not turned, so a world rotation shortcut that worked in local space by mistake would still pass.

Please cover these shortcuts partway and at the end. The rotation shortcuts should be checked where world and local rotation differ, including DORotate taking the short way. World paths, straight and curved, should be checked under a displaced parent. Existing checks must stay as they are.

The shortcut table states its own premise in a comment: every object sits under a parent at x = 10, so world and local values differ. That holds for positions, and it is what separates a row such as "DOMoveX keeps local" from a world reading. It does not hold for rotation. A parent that is only displaced has the identity rotation, so a child's world rotation and local rotation are the same. The comment promises more than the setup delivers.

The consequence is concrete. Suppose a world rotation shortcut towards 90 degrees about z wrote its value as a local rotation. Under the displaced parent it would start at 0, pass 45 at half time and end at 90, whichever space it used. A row that expects 45 and 90 would accept both the correct and the wrong implementation, so a mix-up between the two spaces has no way to show itself there.

The table also has holes when I compare it with what Tween declares. The position rows go from DOMoveX straight to DOLocalMove, and the scale rows end with DOScaleX and its check on y. Tween offers DOMoveZ, DOLocalMoveY, DOScaleY, DOScaleZ and a DOScale overload that takes a Vector3. DORotate, DOLocalRotateQuaternion and DOPath are also declared, and as far as I know no other test of single tweens uses them, which I still have to confirm by a search.

These functions are small and nearly identical, and that is where copy-and-paste mistakes survive. A DOScaleZ that drives y, or a DOMoveZ that overwrites x, compiles without complaint and looks fine in review. One row per shortcut that reads the driven axis, plus a row that reads an axis which must stay put, catches both kinds of slip at very little cost.

For positions and scales I extend the existing table, because its make and probe pair already expresses what I need. DOMoveZ to 6 has to show 3 at half time and 6 at the end. Its companion row reads the world x, which must remain at 10, and that is more telling than an axis resting at 0: a setter that rebuilt the position from zero would be exposed at once. DOLocalMoveY gets the same two rows, again with world x as the axis that stays.

The Vector3 overload of DOScale needs a target with unequal components, otherwise it cannot be told from the uniform overload. I use {1, 3, 5} and read two axes: y goes through 2 to 3 and z goes through 3 to 5. DOScaleY to 3 and DOScaleZ to 5 each get a row for the driven axis and one for a neighbour that must stay at 1, which follows the pattern of "DOScaleX leaves y".

For rotation the obvious idea is to turn the table's parent as well. I decide against it. A turned parent changes the relation between world and local positions on two axes at once, so rows such as "DOMoveX keeps local", which expects 2 and 4, would need new numbers. That would alter checks that are correct today and make the position rows harder to read. A separate test with its own parent, turned by 30 degrees about z, keeps the two concerns apart.

In that test I read the world rotation for every case. DORotate and DORotateQuaternion to 90 start at the child's world angle of 30, so they must show 60 at half time and 90 at the end. DOLocalRotate and DOLocalRotateQuaternion start at local 0, pass local 45 and end at local 90, which in world terms is 75 and 120. If a world shortcut wrote local values by mistake, it would show 75 and 120 where 60 and 90 are expected, a gap of at least 15 degrees.

The turned parent also gives a useful case for the short way with DORotate. From a world angle of 30 to a target of 350 the short route is 40 degrees backwards through 0, so half time must show 10. An interpolation of the raw numbers would give 190 instead. The default mode is RotateMode::Fast, which is documented as the shortest way on each axis, so the expectation rests on the stated contract and not on a detail of the implementation.

I compare with Quaternion::Angle, as the neighbouring rotation test does, because 350 and -10 are the same orientation and Euler readings may wrap. That neighbour uses a limit of 0.01 degrees on local rotations. World rotations pass through the parent's rotation on the way in and on the way out, and an angle derived from a dot product near 1 magnifies float error. I therefore allow 0.5 degrees, which is still far below the 15 degrees that separate a right result from a wrong one.

DOPath needs the same care about space. The waypoints are world positions and the path begins at the object's current world position. Under a parent at x = 10, a child at local 0 that goes through {10, 2, 0} to {12, 2, 0} covers two legs of length 2. At linear ease a quarter of the time covers length 1 and gives {10, 1, 0}, and three quarters covers length 3 and gives {11, 2, 0}. If the start were read as a local position, the first leg would begin at the origin and both samples would be off.

For a curved path I do not want to hard-code points of the spline, since that would tie the test to its sampling. Instead each DOPath runs beside a DOLocalPath with the same shape expressed relative to the parent, and the two objects must share a world position on every frame. This works for both path types, and it also notices a DOPath that fails to pass its type on, because the straight and the curved route through these points differ.

The timing relies on the fixture's step of 1/8 s, so a one-second tween takes exactly eight frames. The quarter sample is therefore the second frame and the three-quarter sample is the sixth. Positions are compared with Near and a limit of 1e-3, the same one that the existing path test passes for its partway samples, because a world position is converted to a local one and back again.

The one existing line that has to change is the comment above the table. It should say that positions differ under the displaced parent, that rotations do not, and which test covers those. Everything else is additional rows and two new tests, so no present expectation moves. The new expectations follow from the declared behaviour of the shortcuts, and a failure names its case through the message, as the table already does.

@@ -41,7 +41,9 @@
         std::function<float(Transform*)> probe;
         float half, end;
     };
-    // Every object sits under a parent at x = 10, so world and local values differ.
+    // Every object sits under a parent at x = 10, so world and local positions differ. The parent
+    // is not turned, so rotations read the same in both spaces here;
+    // RotationShortcutsKeepToTheirOwnSpace tells those apart.
     const std::vector<Case> cases{
         {"DOMove",
          [](Transform* t) {
@@ -52,6 +54,10 @@
          [](Transform* t) { return t->position().y; }, 2, 4},
         {"DOMoveX keeps local", [](Transform* t) { return Tween::DOMoveX(t, 14, 1); },
          [](Transform* t) { return t->localPosition().x; }, 2, 4},
+        {"DOMoveZ", [](Transform* t) { return Tween::DOMoveZ(t, 6, 1); },
+         [](Transform* t) { return t->position().z; }, 3, 6},
+        {"DOMoveZ leaves x", [](Transform* t) { return Tween::DOMoveZ(t, 6, 1); },
+         [](Transform* t) { return t->position().x; }, 10, 10},
         {"DOLocalMove",
          [](Transform* t) {
              return Tween::DOLocalMove(t, {4, 0, 0}, 1);
@@ -59,12 +65,29 @@
          [](Transform* t) { return t->localPosition().x; }, 2, 4},
         {"DOLocalMoveZ", [](Transform* t) { return Tween::DOLocalMoveZ(t, -8, 1); },
          [](Transform* t) { return t->localPosition().z; }, -4, -8},
+        {"DOLocalMoveY", [](Transform* t) { return Tween::DOLocalMoveY(t, 6, 1); },
+         [](Transform* t) { return t->localPosition().y; }, 3, 6},
+        {"DOLocalMoveY leaves x", [](Transform* t) { return Tween::DOLocalMoveY(t, 6, 1); },
+         [](Transform* t) { return t->position().x; }, 10, 10},
         {"DOScale", [](Transform* t) { return Tween::DOScale(t, 3.0f, 1); },
          [](Transform* t) { return t->localScale().z; }, 2, 3},
         {"DOScaleX", [](Transform* t) { return Tween::DOScaleX(t, 0.0f, 1); },
          [](Transform* t) { return t->localScale().x; }, 0.5f, 0},
         {"DOScaleX leaves y", [](Transform* t) { return Tween::DOScaleX(t, 0.0f, 1); },
          [](Transform* t) { return t->localScale().y; }, 1, 1},
+        // Unequal components, so the vector overload cannot pass for the uniform one.
+        {"DOScale vector, y", [](Transform* t) { return Tween::DOScale(t, Vector3{1, 3, 5}, 1); },
+         [](Transform* t) { return t->localScale().y; }, 2, 3},
+        {"DOScale vector, z", [](Transform* t) { return Tween::DOScale(t, Vector3{1, 3, 5}, 1); },
+         [](Transform* t) { return t->localScale().z; }, 3, 5},
+        {"DOScaleY", [](Transform* t) { return Tween::DOScaleY(t, 3.0f, 1); },
+         [](Transform* t) { return t->localScale().y; }, 2, 3},
+        {"DOScaleY leaves z", [](Transform* t) { return Tween::DOScaleY(t, 3.0f, 1); },
+         [](Transform* t) { return t->localScale().z; }, 1, 1},
+        {"DOScaleZ", [](Transform* t) { return Tween::DOScaleZ(t, 5.0f, 1); },
+         [](Transform* t) { return t->localScale().z; }, 3, 5},
+        {"DOScaleZ leaves x", [](Transform* t) { return Tween::DOScaleZ(t, 5.0f, 1); },
+         [](Transform* t) { return t->localScale().x; }, 1, 1},
         {"DOLocalRotate",
          [](Transform* t) {
              return Tween::DOLocalRotate(t, {0, 90, 0}, 1);
@@ -250,6 +273,45 @@
     StepTime(0.25f);
     EXPECT_LT(Quaternion::Angle(fast->localRotation(), Quaternion::identity()), 0.01f);
     EXPECT_LT(Quaternion::Angle(beyond->localRotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST_F(TweenBasics, RotationShortcutsKeepToTheirOwnSpace) {
+    // half and end are world angles about z for every case, whichever space the shortcut uses.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Tweener>(Transform*)> make;
+        float half, end;
+    };
+    // The parent is turned by 30, so a child starts at local 0 and world 30. World shortcuts go
+    // from 30 to 90. Local ones go from 0 to 90, which is 30 to 120 in the world.
+    const std::vector<Case> cases{
+        {"DORotate", [](Transform* t) { return Tween::DORotate(t, {0, 0, 90}, 1); }, 60, 90},
+        {"DORotateQuaternion",
+         [](Transform* t) { return Tween::DORotateQuaternion(t, Quaternion::Euler(0, 0, 90), 1); }, 60, 90},
+        {"DOLocalRotate", [](Transform* t) { return Tween::DOLocalRotate(t, {0, 0, 90}, 1); }, 75, 120},
+        {"DOLocalRotateQuaternion",
+         [](Transform* t) { return Tween::DOLocalRotateQuaternion(t, Quaternion::Euler(0, 0, 90), 1); }, 75,
+         120},
+        // From 30 back through 0 to 350 is 40 degrees; the long way would pass 190.
+        {"DORotate the short way", [](Transform* t) { return Tween::DORotate(t, {0, 0, 350}, 1); }, 10, 350},
+    };
+    Transform* parent = NewObject("turned");
+    parent->setLocalEulerAngles({0, 0, 30});
+    std::vector<Transform*> objects;
+    for (const auto& c : cases) {
+        objects.push_back(NewObject(c.name, parent));
+        c.make(objects.back())->SetEase(Ease::Linear);
+    }
+    // Half a degree leaves room for the float error of going through the parent, and is far below
+    // the 15 degrees or more by which the wrong space would miss.
+    StepTime(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_LT(Quaternion::Angle(objects[i]->rotation(), Quaternion::Euler(0, 0, cases[i].half)), 0.5f)
+            << cases[i].name;
+    StepTime(0.5f);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_LT(Quaternion::Angle(objects[i]->rotation(), Quaternion::Euler(0, 0, cases[i].end)), 0.5f)
+            << cases[i].name;
 }
 
 TEST_F(TweenBasics, ValuesThroughGettersAndSetters) {
@@ -347,6 +409,41 @@
     EXPECT_TRUE(Near(curve->localPosition(), {0, 1, 0}));
     EXPECT_LT(nearestCorner, 0.02f) << "the curve passes through every waypoint";
     EXPECT_TRUE(bulges) << "and bends between them";
+}
+
+TEST_F(TweenBasics, WorldPathsRunInWorldSpace) {
+    Transform* parent = NewObject("parent");
+    parent->setLocalPosition({10, 0, 0});
+    // Each world path runs beside a local path of the same shape, given relative to the parent.
+    // The two objects must stay together, which checks a curve without spelling out its points.
+    struct Pair {
+        const char* name;
+        PathType type;
+        Transform* world;
+        Transform* local;
+    };
+    const std::vector<Pair> pairs{
+        {"linear", PathType::Linear, NewObject("world", parent), NewObject("local", parent)},
+        {"curve", PathType::CatmullRom, NewObject("world", parent), NewObject("local", parent)},
+    };
+    for (const auto& p : pairs) {
+        Tween::DOPath(p.world, {{10, 2, 0}, {12, 2, 0}}, 1, p.type)->SetEase(Ease::Linear);
+        Tween::DOLocalPath(p.local, {{0, 2, 0}, {2, 2, 0}}, 1, p.type)->SetEase(Ease::Linear);
+    }
+    for (int f = 1; f <= 8; ++f) {
+        Step(1);
+        for (const auto& p : pairs)
+            EXPECT_TRUE(Near(p.world->position(), p.local->position(), 1e-3f)) << p.name << " frame " << f;
+        // Two legs of length 2: a quarter of the time covers 1 and three quarters cover 3.
+        if (f == 2) {
+            EXPECT_TRUE(Near(pairs[0].world->position(), {10, 1, 0}, 1e-3f));
+        }
+        if (f == 6) {
+            EXPECT_TRUE(Near(pairs[0].world->position(), {11, 2, 0}, 1e-3f));
+        }
+    }
+    for (const auto& p : pairs)
+        EXPECT_TRUE(Near(p.world->position(), {12, 2, 0}, 1e-3f)) << p.name;
 }
 
 TEST_F(TweenBasics, KillByTarget) {
